The scene contract cases that expect a fitting scene also pass when the loaded scene holds no step controller, because no problems are reported then. Each case should fail unless its scene holds the one controller its fixture is written for, so that a pass proves something.

In the `Contract` test, a case with an empty `says` is taken to fit as soon as `problems.empty()` holds. However, `contract_problems()` is documented to return an empty list both when the scene fits and when it has no step controller. The test cannot tell these two results apart, so the positive cases can pass without any contract having been checked.

Suppose the controller disappears from the scene text of the case called "fitting". At present `problems` is empty, `EXPECT_TRUE` holds and the test returns green. With the new check the test stops before it asks for problems, and reports "fitting: the scene holds 0 step controllers, not 1". With the controller in place, the count is 1, the field set matches, and the case goes on to the same `problems.empty()` expectation as before.

I look the controller up through `find_objects_of_type<StepController>(true)`, which includes inactive objects, so a controller on an inactive object still counts. Changing `contract_problems()` to report a missing controller would be the wrong place, because its empty result for such scenes is documented and other tests may rely on it. I also compare `field_set()` with the fixture that `base` points to. Without that, a kit controller in the find-by-name scene would satisfy the count while the wrong set of rules was being checked.

The check runs for every case, not only for those with an empty `says`. The cases that expect a message need a controller just as much, and a missing one is then named directly. It has to be an `ASSERT_TRUE`, since the list of problems means nothing once the controller is absent. Each case makes at most one change to its fixture, and none of those changes should remove or duplicate the controller. The case that moves it off "GameManager" only renames the object it sits on, so the count there is still 1.

@@ -135,6 +135,19 @@
     return s;
 }
 
+// contract_problems() gives an empty list for a scene without a step controller as well, so a case
+// tells something about a contract only when its scene holds the controller of its fixture: one of
+// the kit field set in kFitting, one of the find-by-name set in kNamedFitting.
+::testing::AssertionResult holds_its_controller(Harness& h, const Case& c) {
+    const auto steps = h.world().find_objects_of_type<StepController>(true);
+    if (steps.size() != 1)
+        return ::testing::AssertionFailure() << c.what << ": the scene holds " << steps.size() << " step controllers, not 1";
+    const bool by_name = steps[0]->field_set() == StepController::FieldSet::FindByName;
+    if (by_name != (c.base == &kNamedFitting))
+        return ::testing::AssertionFailure() << c.what << ": the step controller uses the other fixture's field set";
+    return ::testing::AssertionSuccess();
+}
+
 class Contract : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Contract, NamesTheSceneTheObjectAndWhatIsMissing) {
@@ -143,10 +156,12 @@
     // The scene name given here is the one the messages must open with, so it has to match the
     // prefix compared further down.
     h.load_text(with(c), "Mode_0_0");
+    // From here on an empty list of problems means that the contract was checked and fits.
+    ASSERT_TRUE(holds_its_controller(h, c));
     auto problems = cookery::testing::contract_problems(h);
     if (c.says.empty()) {
         // The streamed front() is evaluated only when the expectation fails, that is when the list
-        // is not empty, so an empty list is no problem here.
+        // is not empty, so front() is never called on an empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
         return;
     }
